A target's name is matched against any part of a caption, so some selections cannot be made. "Delphi XE2 to 10.3" also picks "Delphi XE2 to 10.3, VCL style", and there is no way to check against the first alone, or against all targets but the VCL style ones.

`check` should accept `--except NAME`, matched the way `--target` matches. It takes targets away from the ones chosen, or from the full set when none is chosen, wherever it stands among the arguments, and it may be repeated. An unknown name is an error, and so is leaving no target. Command lines without `--except` keep their results.

The header comment states the rule that causes the trouble: a target name is matched against any part of a caption, so one name can pick several rows. That is convenient for "Lazarus" or "Delphi", but it fails when one caption is contained in another. "Delphi XE2 to 10.3" is row 3 of `DialogTargets`, and "Delphi XE2 to 10.3, VCL style" is row 7. Any text found in the first caption is also found in the second, so no `--target` value picks row 3 without row 7.

The branch for `--target` only ever inserts rows into `options.targets`, and the code after the loop only fills in the whole table, sorts and removes repeats. Nothing takes a row away. The limitation therefore also affects a user who wants every target except the VCL style ones: row 3 has to be in that selection, and naming it brings row 7 back.

One alternative is to let an exact caption win, so that the full text "Delphi XE2 to 10.3" picks row 3 only. I decide against it because it changes what an existing command line means: someone who passes that text today checks two targets and would silently check one. It would also make "all but these" a long list of full captions. A separate option leaves the meaning of `--target` as it is and covers both needs.

Another alternative is a marker inside the value, such as a leading dash on the name. That makes `--target` do two opposite things and is easy to overlook in a build script. `--except` says what it does, and it can go through `optionValue` like its neighbours, so both the separate word and the "=" form work without new parsing code.

The order of the words needs a decision. If each `--except` were applied when the loop reaches it, one that stands before its `--target` would remove nothing, and the later `--target` would add the rows after all. With no `--target`, there would be nothing to remove from yet, because the full set is only filled in after the loop. So I collect the unwanted rows in a vector of their own, `excluded`, and resolve the selection once all arguments are read.

With two lists, resolving them by walking the table is simpler than continuing with sort and unique. `rowsToCheck` visits each row of `DialogTargets` once, skips it if names were given and none picked it, and otherwise either keeps it or records it as dropped. Ascending order and the absence of repeats follow from the walk, so the sorting is no longer needed. The header promises that `targets` holds ascending rows, and this keeps that promise. The linear searches in `containsRow` do not matter for a table of ten rows.

Take `--target "Delphi XE2 to 10.3" a.pas`. Today the insert puts 3 and 7 into `options.targets`, and sorting leaves them as they are. With the new code the wanted rows are 3 and 7, the excluded list is empty, and the walk again returns 3 and 7. Adding `--except "VCL style"` puts rows 6 and 7 into `excluded`. Row 6 was never wanted and is skipped, row 7 is dropped, and the result is row 3 alone, which cannot be had today.

When no target is chosen, the present code pushes every row, 0 to 9. `rowsToCheck` treats an empty `wanted` list the same way, so a plain `check a.pas` still gets all ten. With `--except "VCL style"` and no `--target`, the result is 0 to 5, 8 and 9. An empty `wanted` list can only mean that the option was absent, because a name that picks no row throws before anything is stored.

A misspelled name after `--except` must not pass silently, because the user would believe a target had been left out when it had not. The check for an empty match and its message already exist in the `--target` branch, so I move them into `addRowsNamed` and let both options call it. The text stays the same, including the list of captions. An empty value, as in `--except=`, fails there too, since `TargetsNamed("")` gives no rows. Excluding a real target that was not chosen is harmless, and I do not make it an error.

The genuinely new failure is a selection with nothing left. Handing on an empty `targets` would probably make the check run against nothing and look like a success, which is the worst outcome for a tool used in builds. `rowsToCheck` throws a `UsageError` instead and lists what was taken away. For `--target 11.3 --except delphi a.pas`, row 1 is wanted and rows 0 to 7 are excluded, so the message names "Delphi 11.3" as the one target removed. This cannot happen without `--except`, because the starting selection always has at least one row.

That message needs captions in the same indented form that `TargetCaptionList` produces, so the formatting of one line moves into `captionLine` and both use it. The output of `TargetCaptionList` does not change, which matters because `CommandLine.cpp` builds text from it. The help text there probably lists the options of `check`, and `--except` would have to be mentioned in it separately; that still has to be checked.

The test for missing paths stays ahead of the resolution. A command line that has no path and also excludes everything therefore still reports the missing file or folder first, as a command line without paths does now. The comment about repeated options has to cover `--except` as well, since its rows add up just as those of `--target` do. The header comment should say that the option applies wherever it stands, because that is not obvious from the loop.

Tests should pin down the case that motivates this: the caption "Delphi XE2 to 10.3" together with `--except "VCL style"` gives exactly row 3, with the two options in either order. Further cases are `--except` alone, `--except` given twice, the "=" form, an unknown name, and a selection that ends up empty. A case with overlapping `--target` names should confirm that the rows still come out ascending and without repeats, since that result now comes from different code.

@@ -2,7 +2,8 @@
  * Turns the words after the command into the settings of a check, or throws a UsageError whose
  * text can be printed as it is. One loop sorts the words into paths and options; what was not
  * given is filled in afterwards. A target name is matched against any part of a caption, so one
- * name can pick several rows.
+ * name can pick several rows; "--except" takes rows away again, wherever it stands among the
+ * words, so that a caption that is part of another one can still be checked alone.
  */
 #include "CheckOptions.h"
 
@@ -25,6 +26,27 @@
 {
     return std::search(text.begin(), text.end(), part.begin(), part.end(),
                        [](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+bool containsRow(const std::vector<std::size_t>& rows, std::size_t row)
+{
+    return std::ranges::find(rows, row) != rows.end();
+}
+
+// A target's caption as a message lists it.
+std::string captionLine(const DialogTarget& target)
+{
+    return "  " + std::string(target.caption) + '\n';
+}
+
+// Adds the rows that the value of a target option picks; a name that picks none is an error.
+void addRowsNamed(const std::string& name, std::vector<std::size_t>& rows)
+{
+    const std::vector<std::size_t> named = TargetsNamed(name);
+    if (named.empty())
+        throw UsageError("no target's name holds \"" + name + "\"; the targets are:\n" +
+                         TargetCaptionList());
+    rows.insert(rows.end(), named.begin(), named.end());
 }
 
 ReportFormat formatNamed(std::string_view name)
@@ -59,6 +81,28 @@
     return std::nullopt;
 }
 
+// The rows to check, ascending and each once: the wanted ones, or the whole table where none was
+// named, less the excluded ones.
+std::vector<std::size_t> rowsToCheck(const std::vector<std::size_t>& wanted,
+                                     const std::vector<std::size_t>& excluded)
+{
+    std::vector<std::size_t> rows;
+    std::string dropped;
+    // Walking the table gives the order and passes over repeats: 5, 3, 5 becomes 3, 5.
+    for (std::size_t row = 0; row < DialogTargets.size(); ++row) {
+        if (!wanted.empty() && !containsRow(wanted, row))
+            continue;
+        if (containsRow(excluded, row))
+            dropped += captionLine(DialogTargets[row]);
+        else
+            rows.push_back(row);
+    }
+    // A check against no target would find nothing wrong in any file.
+    if (rows.empty())
+        throw UsageError("--except leaves no target to check; it takes away:\n" + dropped);
+    return rows;
+}
+
 } // namespace
 
 std::vector<std::size_t> TargetsNamed(std::string_view name)
@@ -78,13 +122,14 @@
 {
     std::string list;
     for (const DialogTarget& target : DialogTargets)
-        list += "  " + std::string(target.caption) + '\n';
+        list += captionLine(target);
     return list;
 }
 
 CheckOptions ParseCheckArguments(const std::vector<std::string>& arguments)
 {
     CheckOptions options;
+    std::vector<std::size_t> excluded; // rows of DialogTargets, as the --except options name them
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -97,12 +142,10 @@
         } else if (argument == "--verbose") {
             options.verbose = true;
         } else if (const auto name = optionValue(arguments, i, "--target")) {
-            const std::vector<std::size_t> rows = TargetsNamed(*name);
-            if (rows.empty())
-                throw UsageError("no target's name holds \"" + *name + "\"; the targets are:\n" +
-                                 TargetCaptionList());
-            // Repeated target options add up, whereas the last format given wins.
-            options.targets.insert(options.targets.end(), rows.begin(), rows.end());
+            // Repeated --target and --except options add up, whereas the last format given wins.
+            addRowsNamed(*name, options.targets);
+        } else if (const auto unwanted = optionValue(arguments, i, "--except")) {
+            addRowsNamed(*unwanted, excluded);
         } else if (const auto format = optionValue(arguments, i, "--format")) {
             options.format = formatNamed(*format);
         } else {
@@ -111,14 +154,7 @@
     }
     if (options.paths.empty())
         throw UsageError("check needs a file or folder to check");
-    if (options.targets.empty()) {
-        for (std::size_t row = 0; row < DialogTargets.size(); ++row)
-            options.targets.push_back(row);
-    }
-    // unique() drops only neighbouring repeats, so sorting comes first: 5, 3, 5 becomes 3, 5, 5
-    // and then 3, 5.
-    std::ranges::sort(options.targets);
-    const auto repeated = std::ranges::unique(options.targets);
-    options.targets.erase(repeated.begin(), repeated.end());
+    // Only now, because an --except may stand before the --target whose rows it takes away.
+    options.targets = rowsToCheck(options.targets, excluded);
     return options;
 }
